The engine configuration test is meant to prove that a session start writes its built configuration exactly as it is. Today the same engine has already written the same bytes to the same file from the session's text, so those comparisons can pass even if the start's own write does nothing or reserialises its input. The checks should succeed only on what the start itself writes.

The test takes one engine through two paths. First `init(text)` writes a configuration, which is read back as `reread`. Then `prepareConfig()` and `initBuilt(built, setup)` run on the same engine, and the file at `e.configPath()` is read again as `written`. When the program is right, `reread` and `built` are the same bytes. That is what the test wants to show, but it also means that the state left by the first path already satisfies the checks on the second one.

Suppose `initBuilt` returns without writing anything. Under the present lines the file still holds `reread` and `e.configUtf8()` still holds what `init` stored, so `QCOMPARE(written, built)`, `QCOMPARE(e.configUtf8(), built)` and `QCOMPARE(written, reread)` all pass. Only the log comparison could object, and only for a row where `init` logs something. With the file removed and a new engine in place, `readAll` has no file to read and `configUtf8()` is empty, so the first two comparisons fail at once.

Removing the file alone is not enough, because the engine keeps the last configuration in memory as well. Giving the second engine other folders would clear both, but the error log path is part of the configuration, so the two outputs would no longer be comparable byte for byte. I therefore remove the file, reset `_engine` and let `engine()` build a new one over the same folders, where any geo files written for the row stay in place. The reference `e` must then be bound only after the reset, otherwise it would dangle, so the geo file setup calls `engine()` directly. The log buffer is cleared before the second engine is constructed, so that anything it logs while preparing counts. I expect that preparation to be silent over existing folders, as it probably is over new ones.

A second gap has the same cause. `built` is presumably already in the compact form that a reserialisation would produce, so an `initBuilt` that parses its input and writes it out again would pass too. `initBuilt` is declared to write its bytes as they are, so I also hand it `built` with a trailing newline. A faithful write leaves the newline in both the file and `configUtf8()`, while a compact dump of the parsed value drops it and the comparison fails. I do this after `logMessages()` has been compared, because a further write may log again.

The test should also pin its own starting point: removing the first file must succeed, and after `prepareConfig()` the new engine must hold no configuration and the file must not exist. This way the later comparisons cannot quietly return to checking leftovers. The existing comparisons all stay, and every data row goes through the stricter sequence.

@@ -139,10 +139,9 @@
         QFETCH(QByteArray, profile);
         QFETCH(bool, geoReady);
         QFETCH(bool, geoEntries);
-        XrayDesktopEngine& e = engine();
         if (geoReady) {
             for (const QString& name : GeoAssets::fileNames()) {
-                TestSupport::writeFile(QDir(e.assetsDir()).filePath(name),
+                TestSupport::writeFile(QDir(engine().assetsDir()).filePath(name),
                                        QByteArray(GeoAssets::minimumFileSize + 1, 'g'));
             }
         }
@@ -158,14 +157,23 @@
 
         // The text read by the engine, as tekoctl and the tests hand it over.
         const QString text = await(buildSessionConfigJson(session, tun));
-        await(e.init(text));
-        const QByteArray reread = TestSupport::readAll(e.configPath());
+        await(engine().init(text));
+        const QString rereadPath = engine().configPath();
+        const QByteArray reread = TestSupport::readAll(rereadPath);
         const QStringList rereadLog = logMessages();
+
+        // Both paths give the same bytes in the same file, so the first one's file and engine
+        // go: what is found below can only come from the second.
+        QVERIFY(QFile::remove(rereadPath));
+        _engine.reset();
         vpnLogBuffer().clear();
 
         // The start's own path: built once with the engine's setup, written as it is.
+        XrayDesktopEngine& e = engine();
         const XrayEngineSetup setup = await(e.prepareConfig());
         QCOMPARE(setup.geoFilesReady, geoReady);
+        QVERIFY(e.configUtf8().isEmpty());
+        QVERIFY(!QFile::exists(e.configPath()));
         const QByteArray built = await(buildSessionConfigUtf8(session, tun, setup));
         await(e.initBuilt(built, setup));
         const QByteArray written = TestSupport::readAll(e.configPath());
@@ -174,6 +182,11 @@
         QCOMPARE(e.configUtf8(), built);
         QCOMPARE(written, reread);
         QCOMPARE(logMessages(), rereadLog);
+        // As it is: a blank that reading and writing the text again would lose stays.
+        const QByteArray withNewline = built + '\n';
+        await(e.initBuilt(withNewline, setup));
+        QCOMPARE(TestSupport::readAll(e.configPath()), withNewline);
+        QCOMPARE(e.configUtf8(), withNewline);
         // The row shows what it says it does.
         QCOMPARE(holdsGeoEntry(written), geoReady && geoEntries);
         QCOMPARE(holdsGeoEntry(text.toUtf8()), geoEntries);
